The report tests compare the command's file with the window's and check where the marks stand, but they hardly check what the report says. If a folder's row lost a kind's mark, or carried a wrong count, both files could agree and the tests would still pass. The tests should state the count, marks and folder expected in every row, for the plain text report and for the RTF report as LibreOffice lays it out. They should also cover a three-digit count, a folder name with a blank, and the ICO, GIF and JPG filters in both file types.

The central check of `sameBytesAsTheWindow` is that `FileBytes(fromCli)` equals `windowBytes`. That is the right check for the promise that the command and the window save the same file, but it says nothing about whether the file is correct. Both sides probably go through the same report-building code, so a mistake there appears in both files and the comparison still succeeds.

The only look at the content is `windowBytes.contains(kind.isEmpty() ? "1,201" : "12")`. For all kinds it finds the count of one folder and ignores the others. For the BMP filter it looks for two digits anywhere in the bytes, so a wrong count of "112" would satisfy it, as could some number in the RTF markup. It never ties a count to a folder or to a mark.

The LibreOffice case goes further but leaves a similar gap. It checks that each mark it meets stands in its own column, and then compares `keys`, the list of folders. A mark that is missing altogether is never met, so nothing complains. The text of the count is not compared either; only its right edge is used.

Take the scanned folder itself, which holds GIF files and one PNG. Suppose the report leaves out the "P". Today the row still has a count, a "G" in the GIF column and the key "..", so `keys` is unchanged and the check passes. With the row written out as text, the test expects "1,201 [G P] .." and gets "1,201 [G] ..", so it fails and the message shows both.

I write each row as one string: the count, the marks in brackets, then the folder's key. A struct with its own comparison would also work, but `QCOMPARE` on a `QStringList` already reports the first differing element readably, and the expected values can sit in the test data as plain text. One helper, `RowText`, builds the string from the words of a line. It takes the first word starting with ".." as the start of the key, because every key is either ".." or begins with "../".

For the plain text report, `TextRows` skips everything up to the header line and turns each non-empty line after it into such a string. It splits on any white space, so it does not depend on how many blanks pad a count or how many tabs separate the marks. That is deliberate: the exact spacing is already held by the byte comparison and is not what I want to restate here. The header is recognised by the same nine captions the LibreOffice case uses, so I move that test into `IsHeader` and both readers share it.

If no header is found, `TextRows` returns an empty list, which differs from every expected list in the data. A report without its header therefore fails the comparison instead of passing silently.

I do not parse the RTF bytes in `sameBytesAsTheWindow`. Characters beyond ASCII are escaped there and the counts are reached by tab stops, so a reader for it would be a small RTF parser inside a test. The RTF rows of the data instead check that the count of every expected row occurs in the bytes. This includes the "1,201" and "12" of today, and the full rows of the RTF are checked through LibreOffice, which is a real reader.

The tree needs one more folder. The comment near the end speaks of counts with one digit, two and four, so three digits are missing, and padding is exactly where the number of digits matters. I add "Икона/a b" with 123 JPG files. Its row is "123 [J] ../Икона/a b/", which also brings in the "J" mark beside the existing "Je" and gives a key that really holds a blank. Placing it below "Икона" keeps the order safe in any locale, since the parent's key is a prefix of the new one.

The new files do not disturb the other rows, because a folder's row counts only the images found directly in it. "../Икона/" still has its 12 BMP files and `odd.JPEG`, so it reads "13 [B Je] ../Икона/". With the JPG filter only the new folder appears, because ".jpg" and ".jpeg" are separate kinds in this program, and that distinction is worth pinning down. The GIF filter gives "1,200 [G] ..", one fewer than all kinds because the PNG drops out, and the ICO filter gives "1 [I] ../.hidden/".

A further row also touches how the LibreOffice case gathers words into lines. Today it uses `qRound` of each word's top as the key of a map. Two words of one line with tops at 100.4 and 100.6 land under 100 and 101, and the row falls apart. The count, the marks and the key may be set in different fonts, so slightly different tops are plausible, and whether they straddle a half depends only on where the row falls on the page.

I therefore sort the words by their top and begin a new line only when a word lies more than 3 points below the first word of the current line. In the example above both words stay together. Separate lines of text at readable sizes are much further apart than 3 points, so neighbouring rows should not merge. Each line is then sorted from left to right as before. Rounding more coarsely would only move the boundary where a line can split, not remove it.

The existing checks all stay. `keys` is still compared and gains the new folder, every mark must still stand under its own header, and the right edges must still agree within 1 point, now for counts of one to four digits. The row comparison comes on top of these. It cannot replace the `keys` check, because `keys` is built from the words' positions while `RowText` goes by their text.

No include has to change: `QStringList` comes with the Qt headers in use, and `std::sort` is already called here. The program itself stays as it is, since the expected rows follow from the files the test writes and from the marks it already lists. The extra filters mean twelve more scans of a small tree, which should cost little. Where LibreOffice is not installed that case is skipped, but the plain text rows are still compared, so the content of the report is checked on such a machine too.

@@ -46,6 +46,49 @@
     std::fclose(err);
     return status;
 }
+
+// Whether these are the words of the report's header line: the caption of the counts,
+// the eight kinds, then the path.
+bool IsHeader(const QStringList &words)
+{
+    static const QStringList captions{"ICO", "BMP", "GIF", "JPG", "JPeG", "PNG", "EMF", "WMF", "File"};
+    return words.size() >= 10 && words.mid(1, 9) == captions;
+}
+
+// A row of the report from its words, as "count [marks] key". The key is ".." or begins
+// with "../", and may hold blanks.
+QString RowText(const QStringList &words)
+{
+    qsizetype key = 1;
+    while (key < words.size() && !words[key].startsWith(QLatin1String("..")))
+        ++key;
+    return QStringLiteral("%1 [%2] %3")
+        .arg(words.value(0), words.mid(1, key - 1).join(QLatin1Char(' ')), words.mid(key).join(QLatin1Char(' ')));
+}
+
+// The rows under the header of a plain-text report; none when it has no header.
+QStringList TextRows(const QByteArray &report)
+{
+    QStringList rows;
+    bool headerSeen = false;
+    const QStringList lines = QString::fromUtf8(report).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!headerSeen)
+            headerSeen = IsHeader(words);
+        else if (!words.isEmpty())
+            rows << RowText(words);
+    }
+    return rows;
+}
+
+// The rows of the test's tree with every kind listed.
+const QStringList AllRows{
+    "1,201 [G P] ..",
+    "1 [I] ../.hidden/",
+    "13 [B Je] ../Икона/",
+    "123 [J] ../Икона/a b/",
+};
 
 }  // namespace
 
@@ -71,6 +114,10 @@
         tree_.MakeFolder("Икона/only text");
         tree_.Write("Икона/only text/notes.txt", "x");
         tree_.Write("Икона/only text/broken.wmf", "x");
+        tree_.MakeFolder("Икона/a b");  // a key with a blank, and a count of three digits
+        const QByteArray photo = JpegBytes(4, 4);
+        for (int i = 0; i < 123; ++i)
+            tree_.Write("Икона/a b/" + std::to_string(i) + ".jpg", photo);
     }
 
     void sameBytesAsTheWindow_data()
@@ -78,10 +125,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("filterIndex");
-        QTest::newRow("all kinds, rtf") << QString() << "rtf" << 1;
-        QTest::newRow("all kinds, txt") << QString() << "txt" << 2;
-        QTest::newRow("bmp, rtf") << "BMP" << "rtf" << 1;
-        QTest::newRow("bmp, txt") << "BMP" << "txt" << 2;
+        QTest::addColumn<QStringList>("rows");
+        const QStringList icoRows{"1 [I] ../.hidden/"};
+        const QStringList bmpRows{"12 [B] ../Икона/"};
+        const QStringList gifRows{"1,200 [G] .."};
+        const QStringList jpgRows{"123 [J] ../Икона/a b/"};  // without the ".JPEG" file
+        QTest::newRow("all kinds, rtf") << QString() << "rtf" << 1 << AllRows;
+        QTest::newRow("all kinds, txt") << QString() << "txt" << 2 << AllRows;
+        QTest::newRow("ico, rtf") << "ICO" << "rtf" << 1 << icoRows;
+        QTest::newRow("ico, txt") << "ICO" << "txt" << 2 << icoRows;
+        QTest::newRow("bmp, rtf") << "BMP" << "rtf" << 1 << bmpRows;
+        QTest::newRow("bmp, txt") << "BMP" << "txt" << 2 << bmpRows;
+        QTest::newRow("gif, rtf") << "GIF" << "rtf" << 1 << gifRows;
+        QTest::newRow("gif, txt") << "GIF" << "txt" << 2 << gifRows;
+        QTest::newRow("jpg, rtf") << "JPG" << "rtf" << 1 << jpgRows;
+        QTest::newRow("jpg, txt") << "JPG" << "txt" << 2 << jpgRows;
     }
 
     void sameBytesAsTheWindow()
@@ -89,6 +147,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, extension);
         QFETCH(int, filterIndex);
+        QFETCH(QStringList, rows);
 
         ScanResults scan;
         ScanFolder(tree_.Path(), FilterMasks(kind.isEmpty() ? 0 : FilterIndexOfName(kind.toStdString())), scan);
@@ -106,7 +165,11 @@
         QCOMPARE(RunCli(args), 0);
 
         const QByteArray windowBytes = FileBytes(fromWindow);
-        QVERIFY(windowBytes.contains(kind.isEmpty() ? "1,201" : "12"));
+        // Every folder's count in either file type; the whole rows where they read as text.
+        for (const QString &row : rows)
+            QVERIFY2(windowBytes.contains(row.section(QLatin1Char(' '), 0, 0).toUtf8()), qPrintable(row));
+        if (filterIndex == 2)
+            QCOMPARE(TextRows(windowBytes), rows);
         QCOMPARE(FileBytes(fromCli), windowBytes);
     }
 
@@ -143,28 +206,36 @@
         words.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         QVERIFY(words.waitForFinished(60000));
 
-        // The words of each line, left to right.
+        // The words of the report, with their places on the page in points.
         struct Word {
-            double left, right;
+            double left, right, top;
             QString text;
         };
-        QMap<int, QList<Word>> lines;
+        QList<Word> found;
         static const QRegularExpression wordPattern(
             QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
         const QString html = QString::fromUtf8(words.readAllStandardOutput());
         for (auto it = wordPattern.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            lines[qRound(match.captured(2).toDouble())].append(
-                Word{match.captured(1).toDouble(), match.captured(3).toDouble(), match.captured(4)});
-        }
+            found.append(Word{match.captured(1).toDouble(), match.captured(3).toDouble(),
+                              match.captured(2).toDouble(), match.captured(4)});
+        }
+        // The words of each line, left to right. The tops of one line's words may differ a
+        // little with their fonts; those of two lines lie much further apart.
+        std::sort(found.begin(), found.end(), [](const Word &a, const Word &b) { return a.top < b.top; });
         QList<QList<Word>> ordered;
-        for (QList<Word> &line : lines) {
+        double lineTop = 0;
+        for (const Word &word : found) {
+            if (ordered.isEmpty() || word.top - lineTop > 3) {
+                ordered.append(QList<Word>());
+                lineTop = word.top;
+            }
+            ordered.last().append(word);
+        }
+        for (QList<Word> &line : ordered)
             std::sort(line.begin(), line.end(), [](const Word &a, const Word &b) { return a.left < b.left; });
-            ordered.append(line);
-        }
 
         // The header gives each column's left edge: the eight kinds, then the path.
-        const QStringList headers{"ICO", "BMP", "GIF", "JPG", "JPeG", "PNG", "EMF", "WMF", "File"};
         const QStringList marks{"I", "B", "G", "J", "Je", "P", "E", "W"};
         qsizetype headerLine = -1;
         QList<double> columns;
@@ -172,7 +243,7 @@
             QStringList texts;
             for (const Word &word : ordered[i])
                 texts << word.text;
-            if (texts.size() >= 10 && texts.mid(1, 9) == headers) {
+            if (IsHeader(texts)) {
                 headerLine = i;
                 for (qsizetype w = 1; w <= 9; ++w)
                     columns << ordered[i][w].left;
@@ -182,6 +253,7 @@
 
         // Every row: its count, its marks, its folder; each mark in its own column.
         QStringList keys;
+        QStringList rows;
         QList<double> countRights;
         for (qsizetype i = headerLine + 1; i < ordered.size(); ++i) {
             const QList<Word> &row = ordered[i];
@@ -201,9 +273,15 @@
                          qPrintable(QStringLiteral("%1 of row %2 at %3").arg(row[w].text).arg(i).arg(row[w].left)));
             }
             keys << key.join(QLatin1Char(' '));
-        }
-        QCOMPARE(keys, (QStringList{"..", "../.hidden/", "../Икона/"}));
-        // One digit, two and four: flush right alike.
+            QStringList texts;
+            for (const Word &word : row)
+                texts << word.text;
+            rows << RowText(texts);
+        }
+        QCOMPARE(keys, (QStringList{"..", "../.hidden/", "../Икона/", "../Икона/a b/"}));
+        // No mark missing, and each folder with its own count.
+        QCOMPARE(rows, AllRows);
+        // One digit to four: flush right alike.
         for (double right : countRights)
             QVERIFY2(qAbs(right - countRights.first()) < 1.0, qPrintable(QString::number(right)));
     }
